The test that confirms the order chooser twice checks the order view only by how many times it loaded and unloaded. Those totals cannot show whether the old view closed before the new one opened, and a failure prints only numbers. Make the test check the sequence in each round, and have a failure report what happened and which order number was current each time.

OrderLinesStandIn stands in for the order view, and today its two handlers only increment integers: Form_Load raises loads() and Form_Unload raises unloads(). ConfirmOpensTheOrderViewAfreshEvenWhenItIsActive resets both, confirms the chooser in two rounds, and expects loads() to equal round and unloads() to equal round - 1. The test's name promises that the view opens afresh, which is a claim about sequence, but two totals carry no sequence. When one of them is wrong, the message gives a number and leaves the reader to guess what the window went through.

The second round shows the gap. The good sequence is load, unload, load, which gives loads() 2 and unloads() 1. A sequence of load, load, unload, where the new view opens before the old one closes, gives the same 2 and 1 and passes. If I record the steps by name, the second round expects load, unload, load, and the other sequence fails at its second element. In the first round the expected record is a single load, which matches the present totals of 1 and 0.

I replace the counters instead of keeping them beside the record, because an exact comparison of the sequence already fixes both totals, so no check is lost. The expected steps grow with the rounds: from the second round on, an unload comes first, and every round then adds a load. This keeps the rule in the loop and avoids a separate list for each round.

For the failure message I also keep a text with one line per step and the value of currentOrderNo at that moment. It helps to separate a view that loads before the chooser hands over the order number from a view that loads at the wrong time altogether. I do not turn that value into a check. The test already expects currentOrderNo to be 100001 after each round, and whether it is set before the load is probably true but still has to be checked in the chooser itself. I read it through vb::textOf, which gives an empty text for a Null or Empty value, so noting a step does not raise on such a value.

Both records are static, like the counters, so they outlive a single test, and any test that registers OrderLinesStandIn writes to them. The test therefore has to clear both before it starts the program, where it zeroes the counters now. The sequence should hold with the program as it stands: Fm_Open closes the active window before it opens the view again, and forms::load returns an already loaded form instead of making a second one. The checks on currentWindowName, the active child and the order number stay as they are.

@@ -181,21 +181,27 @@
 
 // ---- through the main window ----
 
-int& loads() {
-    static int n = 0;
-    return n;
-}
-int& unloads() {
-    static int n = 0;
-    return n;
+// What the stand-in order view went through, in order: "load" and "unload".
+std::vector<std::string>& viewSteps() {
+    static std::vector<std::string> steps;
+    return steps;
+}
+// The same steps for a failure message, each with the order number current then.
+std::string& viewJournal() {
+    static std::string text;
+    return text;
+}
+void noteViewStep(const std::string& step) {
+    viewSteps().push_back(step);
+    viewJournal() += "\n  " + step + ", currentOrderNo \"" + vb::textOf(currentOrderNo) + "\"";
 }
 class OrderLinesStandIn : public forms::Form {
 public:
     OrderLinesStandIn() : Form("tempTable2Fm22", forms::FormKind::Child) { setCaption("某客户订单购物清单"); }
 
 protected:
-    void Form_Load() override { ++loads(); }
-    void Form_Unload(int&) override { ++unloads(); }
+    void Form_Load() override { noteViewStep("load"); }
+    void Form_Unload(int&) override { noteViewStep("unload"); }
 };
 
 // A window whose load shows the order list that order maintenance left.
@@ -235,7 +241,9 @@
 
 TEST_F(MainWindowTest, ConfirmOpensTheOrderViewAfreshEvenWhenItIsActive) {
     forms::registerForm<OrderLinesStandIn>("tempTable2Fm22");
-    loads() = unloads() = 0;
+    viewSteps().clear();
+    viewJournal().clear();
+    std::vector<std::string> expectedSteps;
     seed();
     app::MDIForm1& frame = start();
     for (int round = 1; round <= 2; ++round) {
@@ -248,8 +256,9 @@
         EXPECT_EQ(currentWindowName, "tempTable2Fm22");
         EXPECT_EQ(frame.activeChildName(), "tempTable2Fm22");
         EXPECT_EQ(currentOrderNo, "100001");
-        EXPECT_EQ(loads(), round);
-        EXPECT_EQ(unloads(), round - 1);
+        if (round > 1) expectedSteps.push_back("unload");  // the view of the round before closes first
+        expectedSteps.push_back("load");
+        EXPECT_EQ(viewSteps(), expectedSteps) << "the order view went through:" << viewJournal();
     }
 }
 
